The resource lookup tests check the order bundle, shared Music folder, plain path only with all of these places configured, and only for bare files. Please extend them to lookups where the bundle folder, Music folder or shared sub-folder is not set, and to a directory in the bundle that has the same name as a shared file. Images whose scaled variants are spread over both folders, and fonts found by file name in either folder, need checks too. The Music folder rules should also cover an absolute entry without a home. Mistakes here silently load the wrong artwork or none.

The lookup has a simple contract: a name is tried in the bundle's Resources folder, then in the shared folder under Music, then as a path. The present test builds both folders, fills in a complete `ResourceFolders` and checks `both.png`, `shared-only.png`, a loose path and a missing name. That settles the order when everything is configured. It says nothing about a configuration with holes, which is a normal situation: a module outside a bundle has no bundle folder, and a machine may have no Music folder.

The header for the lookup states what should happen then. An empty bundle folder or Music folder means the place does not exist, an empty shared sub-folder skips the Music place, and `ResourceSearchFolders` ends with an empty string for the name as a path. A slip here would be quiet. An empty bundle folder that is joined anyway could turn `a.png` into `/a.png`, and an empty sub-folder could make the lookup search a Resources folder directly under Music, which belongs to nobody.

I therefore want a table with five configurations: all set, no bundle, no Music folder, no sub-folder, and nothing set. Each row gives the number of places tried and the expected result for a file that exists only in the bundle and for one that exists only in the shared folder. With everything set the count is 3 and both files are found. With the bundle folder empty the count is 2, `bundle-only.png` gives an empty string and `shared-only.png` still gives its full path.

For `ResourceSearchFolders` I check the count and the last element, but not the exact spelling of the folders in between. Whether a folder string carries a trailing slash is an internal matter, and the paths that `LocateResource` returns already show that the right folders are used. Pinning the spelling twice would make the test brittle without catching more mistakes.

The present test also states that a folder is not a resource, but it shows this only by passing the temporary folder's own path, where no later place could answer. The harder case is a directory in the bundle called `folder.png` and a regular file of that name in the shared folder. `LocateResource` promises the first existing regular file, so the shared file must be returned. An implementation that stops at the first existing entry and then rejects it would pass the present check and fail this one.

Images add a second dimension, because several file names are tried for one image. The declaration of `LoadBitmap` says that each name is looked up in every folder before the next name. So a shared file at the target scale has to win over a bundle file at another scale. Swapping the two loops would be an easy mistake, and the only symptom would be a resampled image where a sharp one is installed.

The widths have to make the two orders distinguishable. For target scale 2, I put a 30-pixel file under the scale 3 name in the bundle and a 40-pixel file under the scale 2 name in the shared folder. Trying names first gives 40 pixels, while trying folders first would give 30 resampled by 2/3, which is 20. The second row puts a 20-pixel plain file in the bundle and a 30-pixel scale 3 file in the shared folder. The correct result is then 20, and the wrong order would give 40.

A third row covers the same name in both folders, with 40 pixels in the bundle and 24 in the shared folder, and expects 40. Without it, a lookup that always preferred the shared folder would satisfy the first two rows. I take the file names from `draw::ScaledImageNames`, so the table refers to them by index and does not repeat how they are spelled. Each row uses a fresh `UniqueName`, because the bitmap cache is shared by the whole process.

Fonts go through the same folders, but the neighbouring font checks use absolute paths with an empty `ResourceFolders` called `none`, so they never exercise a folder. I copy the Roboto file under a new name into the bundle folder, and then under another name into the shared folder, and load each by its bare file name. Before that, the same name with no folders set must fail, which proves that the folders make the difference and not the working directory.

The font id needs some care. An id that is already loaded keeps its font and returns true whatever the file is, so a fixed id would break the expected failure if the test runs twice in one process. Using the unique file name as the id avoids this. Once the font is loaded, `CairoSize(15.0)` should be 15 × 2048 / 2400, which confirms that the copied file really was read with Roboto's metrics.

The Music folder table has a related gap. Its row without a home uses a value that starts with `$HOME/` and expects an empty string. The declared rule has an exception for an absolute folder, which needs no home. With the entry `/srv/audio` and an empty home the result has to be `/srv/audio`, yet no row in the table says so. An early return for an empty home would therefore go unnoticed, and I add that combination.

The other Music rule worth pinning is the boundary after `$HOME`. A value such as `$HOMEWARD/M` begins with the same five characters but names a different variable, so it does not count. For the home `/home/ann` the result is `/home/ann/Music`, the same as for the relative value in the table. A plain prefix comparison would instead produce something like `/home/annWARD/M`, a path that nobody configured.

Three new tests and the existing lookup test need the same pair of folders. I could repeat the set-up in each of them, but the paths and the matching `ResourceFolders` have to agree, and copies drift apart. A small struct, `ResourcePlaces`, creates both folders and returns the matching configuration from `Folders()`. I prefer it to a gtest fixture, because the tests belong to different suites and a fixture would force them under one suite name.

The existing test can use the struct through a structured binding, so `tmp`, `bundle` and `shared` keep their names and its expectations stand as they are. The shared sub-folder gets a neutral name, which is arbitrary as long as the path and the configuration agree. The member order in the struct matters, since both paths are initialised from `tmp`. No production code has to change: the new expectations follow from the declared contracts, and they still have to be confirmed by a run of the suite.

@@ -13,6 +13,20 @@
 
 using namespace iplug::igraphics;
 using toolkit_test::TempFolder;
+
+// The two folders of a lookup, made empty in a temporary folder: a bundle's
+// Resources, and the shared sub-folder's Resources under a Music folder.
+struct ResourcePlaces {
+    TempFolder tmp;  // first: the paths below start from it
+    const std::filesystem::path bundle = tmp.Path() / "Bundle.vst3/Contents/Resources";
+    const std::filesystem::path shared = tmp.Path() / "Music/vendor/Resources";
+
+    ResourcePlaces() {
+        std::filesystem::create_directories(bundle);
+        std::filesystem::create_directories(shared);
+    }
+    ResourceFolders Folders() const { return {bundle.string(), (tmp.Path() / "Music").string(), "vendor"}; }
+};
 
 TEST(MusicFolder, FollowsUserDirsRules) {
     struct Case {
@@ -27,7 +41,9 @@
         {"XDG_MUSIC_DIR=\"relative/dir\"\n", "/home/ann", "/home/ann/Music"},     // not allowed: ignored
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/ann", "/home/ann/Music"},  // other keys only
         {"XDG_MUSIC_DIR=\"$HOME\"\n", "/home/ann", "/home/ann"},
-        {"XDG_MUSIC_DIR=\"$HOME/M\"\n", "", ""},  // no home at all
+        {"XDG_MUSIC_DIR=\"$HOME/M\"\n", "", ""},                              // no home at all
+        {"XDG_MUSIC_DIR=\"/srv/audio\"\n", "", "/srv/audio"},                 // absolute: needs no home
+        {"XDG_MUSIC_DIR=\"$HOMEWARD/M\"\n", "/home/ann", "/home/ann/Music"},  // another variable: ignored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -36,24 +52,55 @@
 }
 
 TEST(ResourceLookup, TriesBundleThenSharedMusicFolderThenPath) {
-    TempFolder tmp;
-    const auto bundle = tmp.Path() / "Bundle.vst3/Contents/Resources";
-    const auto shared = tmp.Path() / "Music/corvale/Resources";
-    std::filesystem::create_directories(bundle);
-    std::filesystem::create_directories(shared);
+    const ResourcePlaces at;
+    const auto& [tmp, bundle, shared] = at;
     const auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "x"; };
     touch(bundle / "both.png");
     touch(shared / "both.png");
     touch(shared / "shared-only.png");
     touch(tmp.Path() / "loose.png");
 
-    ResourceFolders folders{bundle.string(), (tmp.Path() / "Music").string(), "corvale"};
+    const ResourceFolders folders = at.Folders();
     EXPECT_EQ(LocateResource("both.png", folders), (bundle / "both.png").string());
     EXPECT_EQ(LocateResource("shared-only.png", folders), (shared / "shared-only.png").string());
     EXPECT_EQ(LocateResource(tmp / "loose.png", folders), tmp / "loose.png");
     EXPECT_EQ(LocateResource("missing.png", folders), "");
     // A folder is not a resource.
     EXPECT_EQ(LocateResource(tmp.Path().string(), folders), "");
+    // Nor does one in the bundle hide a shared file of the same name.
+    std::filesystem::create_directories(bundle / "folder.png");
+    touch(shared / "folder.png");
+    EXPECT_EQ(LocateResource("folder.png", folders), (shared / "folder.png").string());
+}
+
+// A place that is not set is left out; the name as a path always comes last.
+TEST(ResourceLookup, SkipsPlacesThatAreNotSet) {
+    const ResourcePlaces at;
+    const std::string inBundle = (at.bundle / "bundle-only.png").string();
+    const std::string inShared = (at.shared / "shared-only.png").string();
+    std::ofstream(inBundle) << "x";
+    std::ofstream(inShared) << "x";
+    const ResourceFolders all = at.Folders();
+    struct Case {
+        ResourceFolders folders;
+        std::size_t places;
+        std::string bundleOnly, sharedOnly;  // what each file is found as
+    };
+    const Case cases[] = {
+        {all, 3, inBundle, inShared},
+        {{"", all.musicFolder, all.sharedSubfolder}, 2, "", inShared},
+        {{all.bundleResources, "", all.sharedSubfolder}, 2, inBundle, ""},
+        {{all.bundleResources, all.musicFolder, ""}, 2, inBundle, ""},
+        {{}, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.bundleResources + "|" + c.folders.musicFolder + "|" + c.folders.sharedSubfolder);
+        const auto tried = ResourceSearchFolders(c.folders);
+        ASSERT_EQ(tried.size(), c.places);
+        EXPECT_EQ(tried.back(), "");
+        EXPECT_EQ(LocateResource("bundle-only.png", c.folders), c.bundleOnly);
+        EXPECT_EQ(LocateResource("shared-only.png", c.folders), c.sharedOnly);
+    }
 }
 
 TEST(ResourceLookup, TestExecutableIsNotInABundle) { EXPECT_EQ(BundleResourcesFolder(), ""); }
@@ -95,6 +142,31 @@
     }
 }
 
+// A better name in the shared folder wins over a lesser one in the bundle.
+TEST(LoadBitmap, TriesEachNameInEveryFolderBeforeTheNextName) {
+    const ResourcePlaces at;
+    struct Case {
+        std::size_t bundleName, sharedName;  // indices into the names tried: @2x, @3x, plain
+        int bundleWidth, sharedWidth;
+        int expectedWidth;
+    };
+    const Case cases[] = {
+        {1, 0, 30, 40, 40},  // shared @2x as it is; the bundle's @3x would give 20
+        {2, 1, 20, 30, 20},  // shared @3x resampled by 2/3; the bundle's plain one would give 40
+        {0, 0, 40, 24, 40},  // the same name in both: the bundle's
+    };
+    for (const Case& c : cases) {
+        const std::string name = toolkit_test::UniqueName("Spread");
+        SCOPED_TRACE(name);
+        const auto names = draw::ScaledImageNames(name, 2);
+        toolkit_test::WriteSolidPNG((at.bundle / names[c.bundleName].first).string(), c.bundleWidth, 12, COLOR_WHITE);
+        toolkit_test::WriteSolidPNG((at.shared / names[c.sharedName].first).string(), c.sharedWidth, 12, COLOR_WHITE);
+        const IBitmap b = draw::LoadBitmap(name, 1, false, 2, at.Folders());
+        ASSERT_TRUE(b.IsValid());
+        EXPECT_EQ(b.GetImage()->PixelWidth(), c.expectedWidth);
+    }
+}
+
 TEST(LoadBitmap, MissingOrUndecodableImageIsEmptyAndNotCached) {
     TempFolder tmp;
     const std::string name = toolkit_test::UniqueName("Broken");
@@ -120,6 +192,21 @@
     EXPECT_DOUBLE_EQ(info.CairoSize(15.0), 15.0 * 2048.0 / 2400.0);
     // The same id again keeps the font, whatever the file.
     EXPECT_TRUE(draw::LoadFont("Roboto-Regular", "/nonexistent/Other.ttf", none));
+}
+
+TEST(LoadFont, FindsAFileNameInTheBundleOrSharedFolder) {
+    const ResourcePlaces at;
+    for (const auto& folder : {at.bundle, at.shared}) {
+        SCOPED_TRACE(folder.string());
+        // Also the id: one already loaded would not look for its file.
+        const std::string file = toolkit_test::UniqueName("Face", ".ttf");
+        std::filesystem::copy_file(toolkit_test::kRobotoRegular, folder / file);
+        EXPECT_FALSE(draw::LoadFont(file, file, ResourceFolders{}));
+        ASSERT_TRUE(draw::LoadFont(file, file, at.Folders()));
+        draw::FontInfo info;
+        ASSERT_TRUE(draw::FindFont(file, info));
+        EXPECT_DOUBLE_EQ(info.CairoSize(15.0), 15.0 * 2048.0 / 2400.0);
+    }
 }
 
 }  // namespace
